The input boxes of the dialog message service, normal and masked, can treat their prompt as HTML. A prompt containing something like `<b>Shelf</b>` appears in bold without its tags, so the user is not shown the text the program passed. The service is documented to show texts as plain text. Prompts should show any markup literally, while answers, cancelling, default text and masking stay as they are.

Both `DialogMessageService::input` and `maskedInput` hand their prompt to `QInputDialog::getText`, which puts it in a `QLabel`. That label keeps its default text format, `Qt::AutoText`, so Qt guesses from the content whether the string is HTML. Nothing in either function tells it otherwise. The header says of this service that its texts are shown as plain text, and an input prompt that happens to contain a known tag breaks that promise.

Take the prompt `Replace <b>Shelf</b>?`. At present Qt recognises the tag, and the user reads "Replace Shelf?" with one word in bold. If a line break follows the tag, it is also folded into a space, as HTML does. With the label set to `Qt::PlainText`, the user reads `Replace <b>Shelf</b>?` exactly as passed, and line breaks survive. A prompt such as `Length?` with the default text `10` looks the same either way, and accepting it unchanged still returns `10`. Prompts are passed in by other parts of the program, and some of them probably include names taken from project data, so I can't rely on them being free of markup.

The static `getText` gives no access to its label, so I build the `QInputDialog` myself, with the same parent, title, prompt, echo mode and initial text. `QInputDialog` has no setter for the text format of its prompt, so I look the label up with `findChild<QLabel *>()` after `setLabelText` has created it. The other option is to keep `getText` and pass it an HTML-escaped prompt. That still depends on Qt's guess, because the escaped string has to be recognised as rich text before it is unescaped, and `labelText()` would then hold markup instead of the caller's prompt. Setting the format on the label states the intent directly and leaves the string alone. The lookup relies on how Qt builds the dialog, so I check the pointer; if a label were ever missing, the box would still work with Qt's default.

The two functions differ only in echo mode and initial text, so a shared helper, `askText`, keeps them from drifting apart. The result rules must not move. A rejected dialog gives `std::nullopt`, and an accepted empty field gives an empty string, because callers of the service can tell the two apart. `maskedInput` still starts empty and uses `QLineEdit::Password`. The signatures stay the same, so callers need no change.

A test should open each kind of box on the offscreen platform, use a timer to find the modal `QInputDialog`, and check that its label's `textFormat()` is `Qt::PlainText` and its `labelText()` equals the prompt, tags included. It should then accept the dialog once with the default text, once with an empty field, and reject it once, to pin down the three results. For the masked box it should also check that `textEchoMode()` is `QLineEdit::Password` and that the field starts empty.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextStream>
@@ -86,24 +87,35 @@
     return cancelAnswer(box.style);
 }
 
+namespace {
+
+std::optional<QString> askText(const QString &prompt, const QString &title, QLineEdit::EchoMode echo, const QString &initialText)
+{
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    // The prompt's label guesses its format, so a prompt with a tag in it would be shown as HTML.
+    // QInputDialog has no setter for the format; setLabelText has created the label by now.
+    if (auto *label = dialog.findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
+    dialog.setTextValue(initialText);
+    dialog.setTextEchoMode(echo);
+    // Only a cancelled dialog gives nullopt; accepting an empty field returns an empty string.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
+
+} // namespace
+
 std::optional<QString> DialogMessageService::input(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal, defaultText, &ok);
-    // ok is false only when the dialog is cancelled; accepting an empty field returns an empty
-    // string, not nullopt.
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return askText(prompt, title, QLineEdit::Normal, defaultText);
 }
 
 std::optional<QString> DialogMessageService::maskedInput(const QString &prompt, const QString &title)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Password, QString(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return askText(prompt, title, QLineEdit::Password, QString());
 }
 
 void ScriptedMessageService::clear()
